The station tests check the status line's count while the line's database is away, and again when it is there, but nothing checks the passage from one to the other. A station that keeps records through an outage and is then restarted must still deliver them, and that promise has no test. Please cover it: records kept while the line is out of reach wait, the next session sends them on once the line is back, and the Records window then lists them both as this station's and among the whole line's. The existing checks should stay as strict as they are.

The status line tests here look at one session at a time. A session opens, keeps some records, waits for a text such as "All records sent" in WaitingPn, and then drops the records object with SetRecords(nullptr) and records.reset(). That pins the wording of the count. It says nothing about what becomes of the waiting records once the session that kept them is over.

That passage is where records could be lost without anyone noticing. The count of waiting records is a promise that they will be delivered, and the promise only means something if a later session keeps it. The store's queue is asked per line, since Waiting and Sendable in recordstore.h both take the line's URL. A restarted station therefore has to come back with the same URL and the same local file to find its queue again.

The requirement of an identical URL shapes the solution. I cannot use an unreachable URL for the first session and the test database's own URL for the second, because the records would be queued for one line and the second session would look for another. What I need is a single URL that leads nowhere at first and reaches the real server later.

LineGate provides that. It takes the test database's location, remembers the folder after host=, and substitutes a temporary folder of its own. While that folder is empty, a client finds no socket there. Reach links the server's .s.PGSQL.* entries into the folder, and from then on the unchanged URL works. The backend tests' fixture in recordtesting.h has the same idea in Unreachable and Reach, but those are protected members of a parameterised fixture, so a small class beside SilentServer suits this file better than inheriting from it.

Reach returns a bool instead of asserting inside. It is false when no socket is found or when a link cannot be made, so the test stops at ASSERT_TRUE(gate.Reach()) and does not go on to wait for records that could never arrive. A server URL without a host= part also ends there, because the folder it searches is then the current one, which should hold no such socket.

The new test first puts a record of station line-4 for unit DT9 straight into the line's database. This has two uses. It makes the schema, so a plain SELECT on the records table is valid from the start, and it gives the whole line something that this station does not have. Without it, both choices in the Records window would list the same number of rows, and a window that ignored the choice would still pass.

With concrete values, the first session keeps DT1 and DT2 through the closed gate. The count has to read "2 records wait to be sent", and the query on the line returns "DT9\n", so nothing has slipped through. After EndSession and Reach, the second session opens the same URL and keeps nothing new. The query must then come to "DT1\nDT2\nDT9\n". An extra copy of a unit would add a line to that string, so a record stored twice fails as surely as a missing one.

I wait for the query's answer before I look at the status line. A new session might show "All records sent" for a moment before it has counted its queue, and a test that trusted the label first could then read the database too early. Once the rows are on the line, the label only has to catch up, and its tooltip has to begin with "Records are sent on to postgresql://".

The second session relies on one thing that I infer from the design: the forwarder probably looks at its queue when it starts, and does not wait for a new record to wake it. I keep no record in that session on purpose, because a fresh one would hide a forwarder that sleeps over old work. If the inference were wrong, the wait would fail after 15 seconds, and that would be a real fault in the station.

The Records window gives the last check. Choosing source 0 must list 2 rows and source 1 must list 3. The keyboard selection for this sits inside the LineRecordsWindow fixture and works on that fixture's own window, so the station fixture cannot use it. I move the body to a free function, ChooseSource, which takes the window, and leave Choose as a one-line call. With the box at 0 and a request for 1, both forms press Key_Down until the index is 1, so the existing callers see the same behaviour.

Waiting for the count is also worth sharing. Two tests each set WaitingTmr to 10 ms, wait up to 15 seconds for the label's text and print the label on failure. A third copy would be one too many, so Counts does all of it and returns an AssertionResult that carries the label's actual text. The timer is now quickened after the records are kept instead of before. This does not weaken anything, because the text is still compared exactly and the limit is still 15 seconds.

KeepUnits takes over the loop that types a unit into UnitBox and keeps one record for it. For DT1, DT2 and DT3 the refusal test did exactly this by hand, and it still has to read "All records sent, 1 refused by the line" with the refused unit named in the tooltip. RecordsWindow triggers the RecordsM action and returns the window it finds, and the caller still asserts that it is not null.

EndSession puts the two closing calls in one place, in the order the refusal test already uses: the window lets go of the records before they are destroyed. The table-driven test keeps its own closing lines, because it calls SetRecords(nullptr) by itself there. In the new test the Records window is deleted before the session ends, so its connection to the line is gone before the database is dropped.

The new test needs a PostgreSQL server, so it skips with SkipReason() when none is at hand, as the refusal test does. The direct uses of QDir, QFile and QRegularExpression get their own includes even though recordtesting.h brings them in. The comment at the top of the file should name the later session too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The station on a line: the records window choosing this station's records or
 // the whole line's, a line database that is away or silent while the window
-// stays free to use, and the status line's count of records waiting to be sent.
+// stays free to use, the status line's count of records waiting to be sent, and
+// the next session sending on what was kept while the line was away.
 
 #include "operationrecord.h"
 #include "records.h"
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +82,42 @@
     int m_listening = -1;
     bool m_ok = false;
 };
+
+// A way to the line's database at `location` that is closed until Reach: its URL
+// names a socket folder of its own, into which Reach links the server's socket.
+// The URL stays the same, so that records queued for it before are sent after.
+class LineGate {
+public:
+    explicit LineGate(const QString& location) {
+        static const QRegularExpression host(QStringLiteral("host=([^&]*)"));
+        m_server = host.match(location).captured(1);
+        m_location = QString(location).replace(host, QStringLiteral("host=") + m_folder.path());
+    }
+    QString Location() const { return m_location; }
+    // False when the server has no socket to link, or it cannot be linked.
+    bool Reach() const {
+        const QStringList sockets =
+            QDir(m_server).entryList({QStringLiteral(".s.PGSQL.*")}, QDir::System | QDir::Hidden | QDir::Files);
+        for (const QString& name : sockets) {
+            if (!QFile::link(m_server + u'/' + name, m_folder.filePath(name)))
+                return false;
+        }
+        return !sockets.isEmpty();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_server, m_location;
+};
+
+// Chooses a source of `window` from the keyboard, as the operator does: 0 this
+// station, 1 the whole line.
+void ChooseSource(TRecordsFrm& window, int source) {
+    auto* box = FindControl<QComboBox>(window, "SourceBox");
+    box->setFocus();
+    while (box->currentIndex() != source)
+        QTest::keyClick(box, source > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
 
 std::string LineId(char letter) { return std::string(8, letter) + "-0000-4000-8000-000000000000"; }
 
@@ -108,13 +148,7 @@
         EXPECT_TRUE(LineSettled(*window));
         return *window;
     }
-    // Chooses a source from the keyboard, as the operator does.
-    void Choose(int source) {
-        auto* box = FindControl<QComboBox>(*window, "SourceBox");
-        box->setFocus();
-        while (box->currentIndex() != source)
-            QTest::keyClick(box, source > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    }
+    void Choose(int source) { ChooseSource(*window, source); }
     std::string Listed() const {
         std::string letters;
         for (int row = 0; row < window->Model().rowCount(); ++row)
@@ -249,6 +283,33 @@
             records->Finish(*record, RecordOutcome::Pass, {});
         }
     }
+    // Keeps one record for each of `units`, given in the Unit box.
+    void KeepUnits(std::initializer_list<const char*> units) {
+        auto* box = testing::FindControl<QLineEdit>(window, "UnitBox");
+        for (const char* unit : units) {
+            box->setText(QString::fromLatin1(unit));
+            Keep(1);
+        }
+    }
+    // Passes once the status line's count reads `text`; fails with what it reads.
+    ::testing::AssertionResult Counts(const QString& text) {
+        // Refreshed by its timer: made quick here, once a second in the station.
+        testing::FindControl<QTimer>(window, "WaitingTmr")->setInterval(10);
+        auto* label = testing::FindControl<QLabel>(window, "WaitingPn");
+        if (QTest::qWaitFor([&] { return label->text() == text; }, 15'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label->text().toStdString();
+    }
+    // The window the Records menu opens; the caller deletes it.
+    TRecordsFrm* RecordsWindow() {
+        window.findChild<QAction*>("RecordsM")->trigger();
+        return window.findChild<TRecordsFrm*>();
+    }
+    // Ends the session, as closing the station does; Open starts the next.
+    void EndSession() {
+        window.SetRecords(nullptr);
+        records.reset();
+    }
 
     QTemporaryDir dir;
     testing::UiRig rig;
@@ -279,14 +340,11 @@
         Open(c.line, QStringLiteral("%1.sqlite").arg(c.name));
         auto* label = testing::FindControl<QLabel>(window, "WaitingPn");
         EXPECT_TRUE(label->isVisible());
-        // Refreshed by its timer: made quick here, once a second in the station.
-        testing::FindControl<QTimer>(window, "WaitingTmr")->setInterval(10);
         Keep(c.records);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == c.text; }, 15'000)) << label->text().toStdString();
+        ASSERT_TRUE(Counts(c.text));
         EXPECT_TRUE(label->toolTip().startsWith(c.tip)) << label->toolTip().toStdString();
         // The Records menu's window offers the line's records too.
-        window.findChild<QAction*>("RecordsM")->trigger();
-        auto* frm = window.findChild<TRecordsFrm*>();
+        TRecordsFrm* frm = RecordsWindow();
         ASSERT_NE(frm, nullptr);
         EXPECT_TRUE(testing::FindControl<QComboBox>(*frm, "SourceBox")->isVisibleTo(frm));
         ASSERT_TRUE(LineSettled(*frm));
@@ -306,20 +364,54 @@
         GTEST_SKIP() << line.SkipReason();
     testing::RefuseUnit(line.Location(), "DT2");
     Open(line.Location());
-    testing::FindControl<QTimer>(window, "WaitingTmr")->setInterval(10);
-    auto* unit = testing::FindControl<QLineEdit>(window, "UnitBox");
-    for (const char* name : {"DT1", "DT2", "DT3"}) {
-        unit->setText(QString::fromLatin1(name));
-        Keep(1);
-    }
+    KeepUnits({"DT1", "DT2", "DT3"});
+    ASSERT_TRUE(Counts("All records sent, 1 refused by the line"));
     auto* label = testing::FindControl<QLabel>(window, "WaitingPn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == "All records sent, 1 refused by the line"; }, 15'000))
-        << label->text().toStdString();
     EXPECT_TRUE(label->toolTip().contains(QStringLiteral(" unit DT2: "))) << label->toolTip().toStdString();
     EXPECT_TRUE(label->toolTip().contains(QStringLiteral("unit DT2 is refused"))) << label->toolTip().toStdString();
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("color"))) << "shown in red";
-    window.SetRecords(nullptr);
-    records.reset();
+    EndSession();
+}
+
+// What a session keeps while the line is away waits in the local file: the next
+// session, with the line back, sends it on beside the other stations' records.
+TEST_F(StationOnALine, TheNextSessionSendsWhatWaitedWhileTheLineWasAway) {
+    testing::TestDatabase line(testing::Backend::Postgresql);
+    if (!line.SkipReason().empty())
+        GTEST_SKIP() << line.SkipReason();
+    AddRecords(line.Location(), "a", "line-4", "DT9");
+    // The units of the line's records, a line each, past the gate.
+    const auto units = [&] {
+        return testing::RunSql(line.Location(), {QStringLiteral("SELECT unit FROM records ORDER BY unit")});
+    };
+    LineGate gate(line.Location());
+
+    Open(gate.Location());
+    KeepUnits({"DT1", "DT2"});
+    ASSERT_TRUE(Counts("2 records wait to be sent"));
+    EXPECT_EQ(units(), "DT9\n");
+    EndSession();
+
+    // Nothing new is kept: the records that waited go by themselves, once each.
+    ASSERT_TRUE(gate.Reach());
+    Open(gate.Location());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return units() == "DT1\nDT2\nDT9\n"; }, 15'000)) << units();
+    ASSERT_TRUE(Counts("All records sent"));
+    auto* label = testing::FindControl<QLabel>(window, "WaitingPn");
+    EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("Records are sent on to postgresql://")))
+        << label->toolTip().toStdString();
+
+    // They are listed as this station's, and among the whole line's.
+    TRecordsFrm* frm = RecordsWindow();
+    ASSERT_NE(frm, nullptr);
+    ChooseSource(*frm, 0);
+    ASSERT_TRUE(LineSettled(*frm));
+    EXPECT_EQ(frm->Model().rowCount(), 2);
+    ChooseSource(*frm, 1);
+    ASSERT_TRUE(LineSettled(*frm));
+    EXPECT_EQ(frm->Model().rowCount(), 3);
+    delete frm;
+    EndSession();
 }
 
 TEST_F(StationOnALine, AStationWithoutALineShowsNoCount) {
